Several main-page tests in the menu suite repeat the same setup by hand: build the menu, put the handler on page 0, run one frame. The settings fixture likewise spells out its "on" and "off" pictures field by field, twice. The repetition hides what each test is about. The two-press test also discards the reason when a command is not delivered, so a failure there explains nothing. Please give this setup one home, and have a failed command delivery in these tests report its reason. Every existing check must stay, with the same delays and expected values.

Three main-page tests open with the same three steps: a MenuFixture, AddComponent<MenuPageHandler>() on page 0, then m.h.Frames(1). Only the navigation time differs, 0.5f in two of them and the default in the load routine test. The steps matter, because the handler has to exist and get a frame before a command means anything, but repeating them pushes the interesting line of each test down. A reader has to compare the copies to learn that they are the same.

The command calls have drifted apart as well. The table-driven test passes &why to kv::DeliverCommand and streams the text into the assertion, while TwoQuickPressesBothAct passes nullptr twice. DeliverCommand gives a reason on failure, so the second form throws away the one piece of information that would explain a broken dispatcher.

I want a fixture derived from MenuFixture that adds the handler to page 0, runs the frame and keeps the handler in a member called page. SettingsFixture already keeps its handler in a member of that name, so the two read alike. The constructor takes the navigation time and defaults it to 0.2f, which is also MenuFixture's own default, so the load routine test keeps the delay it has now. I call it MainPageFixture.

The frame belongs in the constructor only because these three tests put nothing in place between adding the handler and that frame. A test that has to store a preference or attach a label before the handler starts cannot use this fixture, and should build on MenuFixture directly. I prefer saying so in the fixture's comment to adding constructor parameters for such cases: those parameters would mean nothing to the three tests here, and they would hide an ordering that such a test should show openly.

For the commands, a helper that contains an ASSERT_TRUE would be the wrong shape. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed delivery and pile up misleading page mismatches. Returning ::testing::AssertionResult avoids that, since the ASSERT_TRUE stays in the test body and still ends the test at once. The result also carries the reason, so no caller needs its own string. The leading :: is needed because the code sits inside namespace kovalane, which has a testing namespace of its own where MenuFixture lives.

Take TwoQuickPressesBothAct with a dispatcher that refuses "BTN_SETTING". At present ASSERT_TRUE receives a plain false, and the failure shows the expression and its value but not the cause. With the helper, the same refusal yields an AssertionFailure holding the text of why, and googletest prints it beside the false value. When both deliveries succeed, the test proceeds as it does today: 0.1 s between the presses, one more second, then previousPage 1 and currentPage 3.

In the table-driven test the reason is printed already, but the message does not say which row was running. I stream c.command into that assertion, so a refused "BTN_GIFT" names itself along with its reason. Each row still gets a fresh fixture inside the loop, which matters because one row's navigation must not leak into the next. The 0.5f delay stays too, so the comment about checking at 0.4 s and 0.6 s remains correct.

The settings fixture has the same problem on a smaller scale. The "On" and "Off" images are each made under page 1, given a colour and given a shape, in two parallel groups of three statements, and are then assigned to the page further down. A small member function that takes the name, colour and shape reduces each picture to one line at the point where it is assigned. Green with Circle and red with RoundedRectangle then sit next to BTN_SOUND_ON and BTN_SOUND_OFF, which is the pairing that ShowsOff relies on. The toggle is not one of these pictures and keeps the Image defaults, so I leave its creation alone rather than force it through the same function.

The order inside that constructor needs care. Both pictures must still be made and assigned before h.Frames(1), and they are, "On" first and then "Off". The helper reads h and Page(1), which come from the base class and are complete by the time the derived constructor body runs. It is not virtual, so calling it from the constructor is safe.

No new cases are needed, because this changes how the tests are set up and not what they establish. What has to hold is that every expectation keeps its value: the page checks for each command, the 1 and 3 after two presses, and "Game_levels" in sSceneToBeLoaded after a single frame of the one-second wait. The types involved come from headers that the existing code already depends on, so I expect no new include.

@@ -28,6 +28,23 @@
 // Settings tests share a fixture that can leave out the GameManager, because the sound icon
 // depends on it as well as on the stored setting. The rate pop-up needs no switcher and runs on a
 // bare harness.
+
+// Page 0 with its handler already started, for tests that need nothing in place before the first
+// frame. A test that does need that builds on MenuFixture directly.
+struct MainPageFixture : MenuFixture {
+    MenuPageHandler* page = nullptr;
+    explicit MainPageFixture(float navigationTime = 0.2f) : MenuFixture(navigationTime) {
+        page = Page(0)->AddComponent<MenuPageHandler>();
+        h.Frames(1);
+    }
+    // Delivers a command to the page's handler; a failed delivery carries its reason.
+    ::testing::AssertionResult Send(const std::string& command) {
+        std::string why;
+        if (kv::DeliverCommand(*page, command, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+};
+
 TEST(MenuPageHandler, PagesOpenOnlyAfterTheNavigationTime) {
     struct Case {
         const char* command;
@@ -38,11 +55,8 @@
                  {"BTN_LEADERBOARD", 0},
                  {"nonsense", 0}};
     for (const Case& c : cases) {
-        MenuFixture m(0.5f);
-        auto* main = m.Page(0)->AddComponent<MenuPageHandler>();
-        m.h.Frames(1);
-        std::string why;
-        ASSERT_TRUE(kv::DeliverCommand(*main, c.command, &why)) << why;
+        MainPageFixture m(0.5f);
+        ASSERT_TRUE(m.Send(c.command)) << c.command;
         // With a delay of 0.5 s, the check at 0.4 s must still see page 0 and the one at 0.6 s the
         // new page. The leaderboard and unknown commands are delivered without error but stay on
         // page 0.
@@ -57,12 +71,10 @@
 // Ending with previousPage 1 proves that the second press neither cancelled nor replaced the
 // first.
 TEST(MenuPageHandler, TwoQuickPressesBothAct) {
-    MenuFixture m(0.5f);
-    auto* main = m.Page(0)->AddComponent<MenuPageHandler>();
-    m.h.Frames(1);
-    ASSERT_TRUE(kv::DeliverCommand(*main, "BTN_SETTING", nullptr));
+    MainPageFixture m(0.5f);
+    ASSERT_TRUE(m.Send("BTN_SETTING"));
     m.h.Seconds(0.1);
-    ASSERT_TRUE(kv::DeliverCommand(*main, "BTN_PLAY", nullptr));
+    ASSERT_TRUE(m.Send("BTN_PLAY"));
     m.h.Seconds(1);
     EXPECT_EQ(m.ui->previousPage, 1);
     EXPECT_EQ(m.ui->currentPage, 3);
@@ -90,10 +102,8 @@
 }
 
 TEST(MenuPageHandler, LoadRoutineStoresTheNextSceneBeforeItWaits) {
-    MenuFixture m;
-    auto* main = m.Page(0)->AddComponent<MenuPageHandler>();
-    m.h.Frames(1);
-    main->RequestToLoadNextScene(1.f, "LoadingPage", "Game_levels");
+    MainPageFixture m;
+    m.page->RequestToLoadNextScene(1.f, "LoadingPage", "Game_levels");
     // Only one frame of the one-second wait has passed, so the destination must have been written
     // before the wait began. The loading page reads this static to know where to go.
     m.h.Frames(1);
@@ -112,16 +122,17 @@
         h.Make("Sounds")->AddComponent<SoundController>();
         page = Page(1)->AddComponent<SettingPageHandler>();
         toggle = h.Make("Toggle", Page(1))->AddComponent<kv::Image>();
-        auto* on = h.Make("On", Page(1))->AddComponent<kv::Image>();
-        on->color = {0, 1, 0, 1};
-        on->shape = kv::UiShape::Circle;
-        auto* off = h.Make("Off", Page(1))->AddComponent<kv::Image>();
-        off->color = {1, 0, 0, 1};
-        off->shape = kv::UiShape::RoundedRectangle;
         page->BTN_SOUND = toggle;
-        page->BTN_SOUND_ON = on;
-        page->BTN_SOUND_OFF = off;
+        page->BTN_SOUND_ON = Icon("On", {0, 1, 0, 1}, kv::UiShape::Circle);
+        page->BTN_SOUND_OFF = Icon("Off", {1, 0, 0, 1}, kv::UiShape::RoundedRectangle);
         h.Frames(1);
+    }
+    // Makes one of the two pictures whose look the toggle takes.
+    kv::Image* Icon(const std::string& name, const kv::Color& color, kv::UiShape shape) {
+        auto* icon = h.Make(name, Page(1))->AddComponent<kv::Image>();
+        icon->color = color;
+        icon->shape = shape;
+        return icon;
     }
     // The drawn shape and the page's own flag must agree; a toggle that changed only one of them
     // fails both ShowsOff and ShowsOn.
